The four size edits of the Modify Plot dialog take a bare number in the unit the unit panel shows. A user who knows one length in the other unit has to convert it by hand or switch the panel, which rewrites every edit. Let Width, Height, Left and Top also accept a number followed by "cm" or "in", in lower case as the panel writes them, with or without a blank between. Such a length must give the right size whichever unit is shown, convert properly when the panel is clicked, and leave the recorded ModifyPlot statement well formed. Bare numbers keep their present meaning.

Every size edit goes through `ReadLength`, which hands the whole text to `ParseNumberText` and accepts it when the reported error position is 0 and the text is not empty. The function knows nothing of units. Its callers interpret the number afterwards: `WritePlotRect` divides by `unit`, which is 2.54 when `c.Centimetres` is set and 1 otherwise. A text such as "12.7 cm" is no number, so the parser should report an error position for it, and the edit is then refused through `Reject`. I infer that from the function's own comment, so the parser's treatment of trailing letters is worth confirming.

The need is therefore a way to say which unit one particular length is in. The natural place to handle it is `ReadLength`, because both `WritePlotRect` and `WidthUnitsClick` read their texts there. If the suffix were understood only during an apply, a click on the unit panel would still refuse the same text, which would be confusing.

I let `ReadLength` return the value in the unit the dialog shows, whatever unit was typed, and give it `c.Centimetres` as an extra argument. The alternative is to return inches directly. That reads well, but it would move the division for every bare number, and in `WritePlotRect` the width is multiplied by `FudgeH` before it is divided by `unit`. Changing the order of floating-point operations could shift a result that lies close to a rounding boundary. With the shown unit as the result, the arithmetic after each call stays as it is, and a bare number passes through unconverted.

A small helper, `TakeTypedUnit`, cuts the suffix off. It ignores trailing blanks, compares the last two characters with "cm" and "in", and removes them together with the blanks before them. It returns how many of that unit make an inch, or 0 when no unit is typed, in which case the text is untouched. `ReadLength` converts only when a unit was typed and it differs from the shown one, so "5.25 in" in an inch dialog gives exactly what "5.25" gives.

Take an inch dialog with "12.7 cm" as the width, a `FudgeH` of 1, 96 pixels per inch and a left edge at 100. Under the present lines the width is refused. Under the new ones 12.7 * 1 / 2.54 is 5 in, and the right edge becomes 480 + 100 = 580. In a centimetre dialog, "2 in" becomes 5.08, which the later division by 2.54 turns back into 2 in. A bare "5" in the inch dialog is 5 in before and after.

The texts without a usable number need care. "cm" alone is too short to hold a number before the unit, so it reaches the parser whole and should fail as it does now. " cm" loses its unit and is left empty, and the existing test for empty text refuses it. "abc in" is cut to "abc", which is still no number. The 0.5 in minimum side needs no change, since it is tested on inches after the conversion: "1.27 cm" in an inch dialog is half an inch and passes when `FudgeH` is 1, while "1 cm" is about 0.39 in and is refused.

`WidthUnitsClick` needs nothing beyond the new argument. It reads the four values in the unit shown, flips the unit and multiplies by the factor. With "12.7 cm" in an inch dialog it reads 5, and the edit becomes "12.70" in centimetres. The typed suffix disappears there, which is right, because the panel then states the unit.

The less obvious consequence is `Record`. It pastes `c.WidthText` and `c.HeightText` straight into the statement and appends the shown unit, so "12.7 cm" would be recorded as "Width=12.7 cm in". The statement could keep the typed unit for each length, but I do not know that its reader allows two different units in one statement. I convert to the shown unit instead. A bare text is recorded character for character as before, and "5.25 in" in an inch dialog is recorded as "Width=5.25 in".

For a converted length I write four decimals rather than the two that the unit panel uses. Two decimals can be off by 0.005 in, nearly half a pixel at 96 pixels per inch, so replaying "13 cm" as "5.12" in could land on the neighbouring pixel. Four decimals make that error negligible, and "12.7 cm" is recorded as "Width=5.0000 in".

Tests should pin down a width in the other unit in both dialog modes, a suffix without a blank, a suffix without a number being refused, a unit switch over a suffixed edit, and the recorded statement for bare, same-unit and other-unit texts. An upper-case "CM" is not recognised as a unit, so it should go on being refused. It also remains to be checked that the dialog's edit boxes let letters through to the model.

@@ -23,8 +23,9 @@
 
 // Carries the Modify Plot controls into the plot's records, then keeps or undoes the result.
 // DoApply is the centre: it fills the shown line, the plot's settings and the rectangle in that
-// order, and then stores the form's working copy. Lengths are edited as text in the chosen unit
-// and pass through inches to 16-bit pixels. OKBtnClick goes on only after DoApply succeeds, while
+// order, and then stores the form's working copy. Lengths are edited as text in the chosen unit,
+// unless the text ends in a unit of its own, and pass through inches to 16-bit pixels.
+// OKBtnClick goes on only after DoApply succeeds, while
 // CancelBtnClick moves the copies taken on opening back in. Both do nothing once plot_ is null,
 // which is how a disposed or cancelled plot is marked.
 static constexpr std::size_t kModifyPlotApplyTitleCapacity = 80;
@@ -39,13 +40,50 @@
 static constexpr std::int64_t kCoordLo = std::numeric_limits<std::int16_t>::min();
 static constexpr std::int64_t kCoordHi = std::numeric_limits<std::int16_t>::max();
 
-// A size edit's value, or false when it is no number.
-static bool ReadLength(const std::string& text, Real& value) {
+// How many of the dialog's length units make an inch.
+static constexpr Real UnitsPerInch(bool centimetres) {
+  return centimetres ? kModifyPlotApplyCmPerInch : 1.0L;
+}
+
+// Cuts a unit typed after the number, "cm" or "in", off `text` with the blanks before it. Returns
+// how many of that unit make an inch, or 0 with `text` as it was when no unit is typed.
+static Real TakeTypedUnit(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  // At least one character has to stand before the two letters.
+  if (last == std::string::npos || last < 2) return 0.0L;
+  const std::string name = text.substr(last - 1, 2);
+  if (name != "cm" && name != "in") return 0.0L;
+  text.erase(last - 1);
+  // Only blanks before the unit leave an empty text, which ReadLength refuses.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return UnitsPerInch(name == "cm");
+}
+
+// A size edit's value in the unit the dialog shows, or false when it is no
+// number, with or without a unit after it.
+static bool ReadLength(std::string text, bool centimetres, Real& value) {
+  const Real typed = TakeTypedUnit(text);
+  const Real shown = UnitsPerInch(centimetres);
   std::int32_t error_pos = 0;
   value = ParseNumberText(text, error_pos);
   // Empty text is refused by its own test, whatever the parser reports; `value` is overwritten
   // even when the result is false.
-  return error_pos == 0 && !text.empty();
+  if (error_pos != 0 || text.empty()) return false;
+  // "12.7 cm" gives 5 while the dialog shows inches.
+  if (typed != 0.0L && typed != shown) value = value * shown / typed;
+  return true;
+}
+
+// A size edit's number for the recorded statement, which adds the unit
+// shown. Only a length typed in the other unit is written anew, with four
+// decimals so that a replay rounds to the same pixel.
+static std::string LengthForRecord(const std::string& text, bool centimetres) {
+  std::string number = text;
+  const Real typed = TakeTypedUnit(number);
+  if (typed == 0.0L || typed == UnitsPerInch(centimetres)) return number;
+  Real value = 0.0L;
+  if (!ReadLength(text, centimetres, value)) return number;
+  return FormatNumber(DecForm{DecStyle::FixedDecimal, 4}, value);
 }
 
 // Round(ppi * inches) + origin as a stored coordinate; false when it does
@@ -208,11 +246,12 @@
 bool kyv::ModPlotModel::WritePlotRect() {
   PlotWorkingCopy& s = form_.Shown;
   SmallRect& r = s.PlotWInfo.PlotClipRect;
-  const Real unit = c.Centimetres ? kModifyPlotApplyCmPerInch : 1.0L;
+  const Real unit = UnitsPerInch(c.Centimetres);
   Real v = 0.0L;
   std::int32_t right = 0;
   std::int32_t bottom = 0;
-  if (!ReadLength(c.WidthText, v)) return Reject(ModPlotField::Width);
+  if (!ReadLength(c.WidthText, c.Centimetres, v))
+    return Reject(ModPlotField::Width);
   // 5.08 cm becomes 2 in before FudgeH is applied; the minimum side is tested on the scaled value.
   v = v * form_.FudgeH / unit;
   if (v < kSmallestSide || !PixelsFrom(v, r.Left, right))
@@ -220,7 +259,8 @@
   // Taken before the right edge changes, as RescalePlotItems needs the old extent to map from.
   const Rect32 old = SmallRectToRect(r);
   r.Right = static_cast<std::int16_t>(right);
-  if (!ReadLength(c.HeightText, v)) return Reject(ModPlotField::Height);
+  if (!ReadLength(c.HeightText, c.Centimetres, v))
+    return Reject(ModPlotField::Height);
   v = v * form_.FudgeH / unit;
   if (v < kSmallestSide || !PixelsFrom(v, r.Top, bottom))
     return Reject(ModPlotField::Height);
@@ -230,13 +270,15 @@
   std::int32_t top = 0;
   // The second call uses the width in pixels as origin, so the right edge follows the left one.
   // That width must be read before r.Left is overwritten below.
-  if (!ReadLength(c.LeftText, v) || !PixelsFrom(v / unit, 0, left) ||
+  if (!ReadLength(c.LeftText, c.Centimetres, v) ||
+      !PixelsFrom(v / unit, 0, left) ||
       !PixelsFrom(v / unit, right - r.Left, right))
     return Reject(ModPlotField::Left);
   const std::int32_t dx = left - r.Left;
   r.Left = static_cast<std::int16_t>(left);
   r.Right = static_cast<std::int16_t>(right);
-  if (!ReadLength(c.TopText, v) || !PixelsFrom(v / unit, 0, top) ||
+  if (!ReadLength(c.TopText, c.Centimetres, v) ||
+      !PixelsFrom(v / unit, 0, top) ||
       !PixelsFrom(v / unit, bottom - r.Top, bottom))
     return Reject(ModPlotField::Top);
   const std::int32_t dy = top - r.Top;
@@ -266,7 +308,7 @@
   // All four edits are read before anything changes, so one bad number leaves the unit and every
   // text untouched.
   for (std::size_t i = 0; i < 4; ++i) {
-    if (ReadLength(*edits[i], values[i])) continue;
+    if (ReadLength(*edits[i], c.Centimetres, values[i])) continue;
     BeepThrottled();
     return kFields[i];
   }
@@ -333,8 +375,9 @@
   const std::string unit = c.Centimetres ? "cm" : "in";
   std::string s = "ModifyPlot Name='";
   if (tab < form_.PlotTabs.size()) s += form_.PlotTabs[tab];
-  s += "' Width=" + c.WidthText + " " + unit + " Height=" + c.HeightText +
-       " " + unit;
+  // Both sizes are given in the unit shown, also when the other one was typed.
+  s += "' Width=" + LengthForRecord(c.WidthText, c.Centimetres) + " " + unit +
+       " Height=" + LengthForRecord(c.HeightText, c.Centimetres) + " " + unit;
   record(s);
 }
 
